An element with `resize: both` can be sized in width and height at once by pressing near its bottom-right corner. The pointer does not say so: there the move shows the vertical split cursor, which promises a change of height alone. Where the move offers such an element for sizing and a press at that point would size both axes, show the pointer shape of the bottom-right resize handle instead. A point where a press sizes one axis keeps its present split cursor. Which points offer an element, and what a press there sizes, must stay as they are.

The move and the press disagree about the corner of a resizable element. proposeSizing tests the right edge and then the bottom edge, and each test that passes overwrites doc->Cursor. When both pass, the second one wins, and the comment there says so: the vertical split cursor stays. In BaseDoMouseDown the same two edges are tested again, and when both pass, the second BeginSizing call receives true for both axes. So the user sees a height cursor and gets a resize in both directions.

The cause is that the cursor is a side effect of each edge test rather than a result of both. Neither branch in proposeSizing knows what the other found, so no line exists where "both" could be expressed. The first step is therefore to gather the two answers before any cursor is chosen. A small struct with one boolean for the right edge and one for the bottom edge is enough for that.

There is a second, less obvious mismatch. The move accepts a distance below 4, while the press accepts a distance below 5. If I showed the corner cursor only where both of the move's own tests pass, a thin strip would remain where the cursor still names one axis and the press sizes two. The cursor has to be chosen by the rule of the press, not by that of the move.

An example shows this. Take resize both, no margins, an origin of (100, 20), and an OuterRect from (0, 0) to (100, 60), so that the right edge is at x 200 and the bottom edge at y 80. At (198, 78) both distances are 2. Today doc->Cursor ends as crVSplit, and a press calls BeginSizing with true and false, then with true and true. With the new lines the cursor is the one ResizeHandleCursor gives for handle 8, and the press makes the same two calls.

Now take (196, 80) on the same box. The right edge is exactly 4 away, which is not below 4, so today the move finds the bottom edge alone and shows crVSplit. The press finds 4 below 5 and sizes both axes. With the new lines the bottom edge still makes the offer, the press rule then finds both edges, and the corner cursor appears. At (190, 80) the right edge is 10 away under either rule, so crVSplit remains correct and remains in place.

I keep the decision whether to offer the element separate from the decision which cursor to show. The offer goes on using a reach of 4 and the stretch given by BorderRect, so the set of points that make the element doc->SizingElement does not grow or shrink. Once an offer exists, a second query with the reach of 5 and the stretch of OuterRect, which is the query of the press, decides whether this is a corner. Simply raising the move's reach to 5 would be shorter, but it would offer sizing at points that are plain content today.

Both queries have the same form: the edges come from OuterRect, the stretch along them from some rectangle, and the point is taken relative to an origin. I therefore write one helper, sizingEdgesAt, that takes the reach and the stretch as arguments, and put the press's choice of those two in edgesForPress. The move and the press then call the same edgesForPress, so a later change to the press reach also reaches the cursor. Copying the conditions into proposeSizing a second time would let the two drift apart again.

The arithmetic keeps its present order. The edge distance is still origin plus edge minus pointer, and the stretch test still subtracts the origin from the pointer first. With fractional layout positions a rearranged formula could round differently and move a point across the strict bound, and I have no reason to accept that in a change about a cursor.

For the pointer shape I use ResizeHandleCursor with 8. The numbering in pointer.h gives 8 to the bottom-right handle, and that function already supplies the cursor for designer handles in proposeSizing. A user who meets both kinds of sizing sees one shape for one corner, and I do not have to pick a cursor constant separately.

Some points near the corner are not corners, and they must stay that way. With the box above, (202, 79) lies just past the right edge. The right edge is 2 away and y is inside the stretch, but x relative to the origin is 102, beyond 100, so the bottom edge does not count for the move or the press. The cursor stays crHSplit and the press sizes the width alone. An element whose resize value allows one axis cannot reach the corner case at all, because the helper asks ResizesHorizontally and ResizesVertically first.

Margins are the other case worth following. The move measures the stretch against BorderRect, which is probably the margin box less its margins, while the press uses OuterRect. With a small margin, such as 4 on the right, a point at the end of the border box can be offered by the bottom edge alone while the press still finds the right edge within 5. The press rule handles this without special code. If negative margins make the two queries disagree the other way, the cursor falls back to today's choice, with the vertical split winning when the bottom edge was offered.

In BaseDoMouseDown I keep the two separate BeginSizing calls instead of merging them into one. BeginSizing is virtual, and an override could notice one call where there were two. The one difference is that both edges are now determined before the first call. BeginSizing probably records the sizing state without laying the box out again, so OuterRect should be the same for the second test, but that is still to be checked in its body. The rl and rt values stay, because the designer handle lookup below still uses them.

The designer handle block in proposeSizing needs no new logic. It runs after the edge test and overwrites the cursor when a handle is under the point, which at the bottom-right corner now gives the same shape either way. Its comment speaks of an edge being kept, so I extend it to mention the corner. The comments that describe the split cursor at the corner and the two reaches move with the code and are reworded to stay true. I assume that the origin passed to the move and SurfaceLeft and SurfaceTop name the same place, which the present press already depends on.

A test should move to a point where both distances are 2 and expect the handle 8 cursor with doc->SizingElement set. It should repeat this with one distance at exactly 4, since that is the strip a simpler solution would miss. It should also pin crVSplit along the bottom edge away from the corner, crHSplit along the right edge, and no offer where the nearest edge is exactly 4 away. Finally, presses at the corner points should set both size tracking flags as they do now, and a horizontal-only element should show crHSplit at its corner.

@@ -1,5 +1,6 @@
 // The element side of pointer input: the move that finds the innermost
-// element under the pointer and offers resize edges and designer handles,
+// element under the pointer and offers resize edges, the corner where two
+// of them meet and designer handles,
 // the press and release that keep :active and raise the mouse events and
 // clicks, hover enter and leave, and the wheel over overflow areas.
 #include <algorithm>
@@ -47,6 +48,40 @@
 // Both ends count as inside, and a NaN is never inside.
 bool within(float V, float Low, float High) { return V >= Low && V <= High; }
 
+// How near the pointer must come to an edge, in pixels; the distance itself is already too far.
+// The press reaches further than the move, so a press slightly off the proposed edge still
+// catches it.
+constexpr float kOfferReach = 4;
+constexpr float kPressReach = 5;
+
+// The number of the bottom-right handle, whose corner is the one where the two sizing edges meet.
+constexpr uint8_t kCornerHandle = 8;
+
+// The edges of an element that a point is near enough to for sizing. The right edge sizes the
+// width and the bottom edge the height.
+struct TSizingEdges {
+  bool Right = false;
+  bool Bottom = false;
+
+  bool Any() const { return Right || Bottom; }
+  bool Corner() const { return Right && Bottom; }
+};
+
+// The edges of Outer that lie within Reach of Point, as far as Resize allows sizing by them. Along
+// an edge the point must also be inside the extent of Stretch. Both rectangles are relative to
+// Origin.
+TSizingEdges sizingEdgesAt(TElementResize Resize, const TRectF& Outer, const TRectF& Stretch,
+                           const TPointF& Origin, const TPointF& Point, float Reach) {
+  TSizingEdges edges;
+  // With Origin.X 100, Outer.Right 50 and a Reach of 4 the edge is at 150, and whole pixels from
+  // 147 to 153 are near enough.
+  edges.Right = ResizesHorizontally(Resize) && std::fabs(Origin.X + Outer.Right - Point.X) < Reach &&
+                within(Point.Y - Origin.Y, Stretch.Top, Stretch.Bottom);
+  edges.Bottom = ResizesVertically(Resize) && std::fabs(Origin.Y + Outer.Bottom - Point.Y) < Reach &&
+                 within(Point.X - Origin.X, Stretch.Left, Stretch.Right);
+  return edges;
+}
+
 // Children of these elements are not placed in the element's own flow.
 bool childrenOutsideFlow(const TElement& E) {
   return E.IsReplacedElement() || !E.SelfFlow || E.Tag() == u"g";
@@ -90,34 +125,46 @@
   }
 }
 
+// The edges a press at Point sizes E by, once a move has proposed E. The move asks this too, so
+// that its cursor can tell a corner from a single edge by the rule of the press.
+TSizingEdges edgesForPress(const TElement& E, TElementResize Resize, const TPointF& Origin,
+                           const TPointF& Point) {
+  return sizingEdgesAt(Resize, E.OuterRect, E.OuterRect, Origin, Point, kPressReach);
+}
+
+// The pointer shape for a point where the move offers the edges Offered and a press would size by
+// the edges Pressed. Offered holds at least one edge.
+TCursor edgeCursor(const TSizingEdges& Offered, const TSizingEdges& Pressed) {
+  // The corner has the shape of the designer handle that stands at the same place.
+  if (Pressed.Corner()) return ResizeHandleCursor(kCornerHandle);
+  if (Offered.Bottom) return crVSplit;
+  return crHSplit;
+}
+
 // Works by overwriting doc->Cursor and doc->SizingElement, so the last match wins. BaseMouseMove
-// calls it after the children's pass, which lets a container's edge replace a proposal made by its
-// content.
+// calls it after the children's pass, which lets a container's edge or corner replace a proposal
+// made by its content.
 void proposeSizing(TElement& E, const TElementStyle* S, int X, int Y, TShiftState State, bool Outside,
                    const THtDrawInfo& DI) {
   THtDocument* doc = E.Document;
   const TElementResize resize = S->Resize();
   if (!Outside && doc->EnableResize && !(State & ssLeft)) {
-    const TRectF border = E.BorderRect();
-    const float x = float(X), y = float(Y);
-    // With DI.CX 100 and OuterRect.Right 50 the edge is at 150, and x from 147 to 153 is near
-    // enough.
-    if (ResizesHorizontally(resize) && std::fabs(DI.CX + E.OuterRect.Right - x) < 4 &&
-        within(y - DI.CY, border.Top, border.Bottom)) {
-      doc->Cursor = crHSplit;
-      doc->SizingElement = &E;
-    }
-    // Near a corner both tests pass and the vertical split cursor stays.
-    if (ResizesVertically(resize) && std::fabs(DI.CY + E.OuterRect.Bottom - y) < 4 &&
-        within(x - DI.CX, border.Left, border.Right)) {
-      doc->Cursor = crVSplit;
+    const TPointF origin{float(DI.CX), float(DI.CY)};
+    const TPointF point{float(X), float(Y)};
+    const TSizingEdges offered =
+        sizingEdgesAt(resize, E.OuterRect, E.BorderRect(), origin, point, kOfferReach);
+    if (offered.Any()) {
+      // The press reaches further than the offer: 4 pixels from the right edge and on the bottom
+      // one, only the bottom edge is offered, yet a press sizes both ways. The cursor shows what
+      // the press does.
+      doc->Cursor = edgeCursor(offered, edgesForPress(E, resize, origin, point));
       doc->SizingElement = &E;
     }
   }
   if (resize != erNone && E.HasFlag(efDesignerSelected) && S->fDisplay != dsTableCell) {
     const TRectF r = Moved(E.OuterRect, DI.CX, DI.CY);
     const TCursor c = ResizeHandleCursor(ResizeHandleAt(r, X, Y));
-    // crDefault here means no handle is under the point, so an edge found above is kept.
+    // crDefault here means no handle is under the point, so an edge or corner found above is kept.
     if (c != crDefault) {
       doc->Cursor = c;
       doc->SizingElement = &E;
@@ -215,7 +262,8 @@
 }
 
 // Handles both press and release. A press sets :active, then starts sizing if the last move
-// proposed this element; a drag starts only when no element is being sized or dragged.
+// proposed this element, by the edges that edgesForPress gives; a drag starts only when no element
+// is being sized or dragged.
 void BaseDoMouseDown(TElement& E, int X, int Y, bool Down, bool& Ignore, TShiftState Shift) {
   (void)Ignore;
   THtDocument* doc = E.Document;
@@ -228,19 +276,11 @@
     if (doc->SizingElement == &E) {
       doc->FFreeAspect = dynamic_cast<TImageElement*>(&E) && (Shift & ssShift);
       const float rl = E.SurfaceLeft(), rt = E.SurfaceTop();
-      const float x = float(X), y = float(Y);
-      bool horizontal = false;
-      // The reach is 5 here against 4 in proposeSizing, so a press slightly off the proposed edge
-      // still catches it.
-      if (ResizesHorizontally(resize) && std::fabs(rl + E.OuterRect.Right - x) < 5 &&
-          within(y - rt, E.OuterRect.Top, E.OuterRect.Bottom)) {
-        E.BeginSizing(true, false, X, Y);
-        horizontal = true;
-      }
-      // A press at the corner sizes both ways.
-      if (ResizesVertically(resize) && std::fabs(rt + E.OuterRect.Bottom - y) < 5 &&
-          within(x - rl, E.OuterRect.Left, E.OuterRect.Right))
-        E.BeginSizing(horizontal, true, X, Y);
+      const TSizingEdges edges = edgesForPress(E, resize, TPointF{rl, rt}, TPointF{float(X), float(Y)});
+      if (edges.Right) E.BeginSizing(true, false, X, Y);
+      // A press at the corner sizes both ways, which is what the corner cursor of the move stands
+      // for.
+      if (edges.Bottom) E.BeginSizing(edges.Right, true, X, Y);
       if (E.HasFlag(efDesignerSelected) && S->fDisplay != dsTableCell && doc->EnableResize) {
         const uint8_t h = ResizeHandleAt(Moved(E.OuterRect, rl, rt), X, Y);
         if (h != 0) {
